The dynamics tests say little about rigid bodies at the edges of what the physics promises. I find no check for a mass of zero or below, for drag so strong that drag times the step exceeds one, for an impulse or a velocity given to a body that is already asleep, or for pushes given to a kinematic body. Mistakes in these cases easily go unnoticed, because ordinary values keep working. Please pin down the documented behaviour for these four situations, and keep the existing checks as they are. The physics itself should not change.

The rigid body interface makes several promises that matter only for unusual values. `SetMass` clamps to at least 1e-7, drag multiplies velocity by 1 / (1 + drag * dt) in each step, a sleeping body wakes when it is given a force or a velocity, and a kinematic body is never moved by forces. The drag check works with a factor of 1 / 1.04, which is well inside the ordinary range. The other three promises need cases of their own, so I want to write each of them down as a test.

Mass comes first, because an impulse is divided by it. With a zero mass, a backend may divide by zero or treat the body as static. A negative mass could even send the body backwards. I use both 0 and -3, and expect `Mass()` to read 1e-7 in each case. Reading the value back is not enough, since such a tiny mass still has to work in a step. I therefore add a `VelocityChange` of 10 and expect a velocity of about 10 after one step. That mode is defined to ignore the mass, so the expected number does not depend on the clamp. A plain `Impulse` of 10 would ask for a speed of 1e8, and a check on that would say little about the clamp.

For drag, the natural mistake is the linear approximation 1 - drag * dt. At the existing product of 0.04 the two formulas are fairly close, although fifty steps do separate them. The approximation fails badly once the product passes one, because the velocity then changes sign. With a drag of 1000 and a step of 0.02 the product is 20. A speed of 10 should become 10 / 21, about 0.476, while the linear form would give -190. The existing drag test already has a body and states the formula in its comment, so I continue there instead of building another scene.

I apply the same value to the angular drag, since the interface documents one rule for both. The starting angular velocity is 1.5, which stays under the limit of 2 that the preceding check relies on, so the cap cannot influence the result. After one step the expected value is 1.5 / 21, about 0.071. I call `physics.Simulate(0.02f)` directly so that exactly one step runs, whatever the frame rate of the engine.

Sleep needs the case that follows naturally from `PushesGivenBeforeSleepDoNotWaitForTheWakeUp`. There, the pushes come before the call to `Sleep`. The opposite order is the one in which the body must move, and nobody should have to call `WakeUp` for it. I let the body settle into sleep for 0.1 seconds, confirm that it sleeps, and then give it an impulse of 3. At the default mass of 1 this is a speed of 3, so half a second carries it about 1.5 units. A bound of 1 leaves room for how fixed steps fall into frames. Then I put it back to sleep and do the same with `SetVelocity` along z, because a velocity is probably tracked separately from pending forces.

I deliberately leave a step between `Sleep` and the push. Calling both within the same step raises a question of ordering that the interface does not settle, and a test should not invent an answer to it.

The kinematic case is short. The body receives a force, an impulse and a torque while gravity is left on, and half a second later it must still be at (0, 5, 0) with its rotation unchanged. Position can be compared exactly, because a kinematic body follows its transform and nothing sets that transform. For rotation I compare the absolute `w` with 0.9999, since a quaternion and its negation describe the same rotation. I do not check what happens to those pushes if the body later becomes dynamic, because the interface says nothing about it.

None of this needs a new helper or header. The fixture already provides the engine, the world and `MakeDynamicBox`. Every expected value follows from the documented rules, so a failure would point to a broken promise and not to a tuned number.

@@ -85,6 +85,21 @@
     }
 }
 
+// A push is divided by the mass, so zero and less are held to the smallest mass allowed.
+TEST_F(DynamicsTest, ZeroAndNegativeMassesAreHeldToTheSmallestMass) {
+    float x = 0;
+    for (float mass : {0.0f, -3.0f}) {
+        MakeDynamicBox("Box", {x, 0, 0}, 0.5f);
+        x += 5;
+        body->SetUseGravity(false);
+        body->SetMass(mass);
+        EXPECT_FLOAT_EQ(body->Mass(), 1e-7f) << mass;
+        body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+        physics.Simulate(0.02f);
+        EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f) << mass;
+    }
+}
+
 TEST_F(DynamicsTest, ForceAtAPositionTurnsTheBodyOnlyOffCentre) {
     MakeDynamicBox("Centre", {0, 0, 0});
     body->SetUseGravity(false);
@@ -147,6 +162,14 @@
     // v *= 1 / (1 + drag * dt) for each of the 50 steps.
     EXPECT_NEAR(body->Velocity().x, 10 * std::pow(1 / 1.04f, 50.0f), 0.05f);
     EXPECT_LE(glm::length(body->AngularVelocity()), 2.0f + 1e-4f);
+    // With drag * dt = 20, far above 1, a step still only slows the body: it never turns back.
+    body->SetDrag(1000);
+    body->SetAngularDrag(1000);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 1.5f, 0});
+    physics.Simulate(0.02f);
+    EXPECT_NEAR(body->Velocity().x, 10.0f / 21, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.5f / 21, 1e-3f);
 }
 
 TEST_F(DynamicsTest, SleepHoldsABodyUntilWokenUp) {
@@ -159,6 +182,25 @@
     engine.RunSeconds(0.5);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_LT(box->GetTransform()->Position().y, 4.0f);
+}
+
+TEST_F(DynamicsTest, AnImpulseOrAVelocityWakesASleepingBody) {
+    GameObject* box = MakeDynamicBox("Box", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->Sleep();
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(body->IsSleeping());
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(box->GetTransform()->Position().x, 1.0f);
+    body->Sleep();
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(body->IsSleeping());
+    body->SetVelocity({0, 0, 3});
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(box->GetTransform()->Position().z, 1.0f);
 }
 
 TEST_F(DynamicsTest, PushesGivenBeforeSleepDoNotWaitForTheWakeUp) {
@@ -191,6 +233,17 @@
     EXPECT_NEAR(paddle->GetTransform()->Position().z, 0.1f * 50 * 50 / 60.0f, 0.5f);
     EXPECT_GT(target->GetTransform()->Position().z, 3.0f);
     EXPECT_GT(targetBody->Velocity().z, 0.5f);
+}
+
+TEST_F(DynamicsTest, PushesDoNotMoveAKinematicBody) {
+    GameObject* box = MakeDynamicBox("Box", {0, 5, 0});
+    body->SetIsKinematic(true);
+    body->AddForce({50, 0, 0});
+    body->AddForce({0, 3, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 9, 0}, ForceMode::VelocityChange);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(box->GetTransform()->Position(), Vector3(0, 5, 0));  // nor does gravity
+    EXPECT_GT(std::abs(box->GetTransform()->Rotation().w), 0.9999f);
 }
 
 TEST_F(DynamicsTest, SpawnedKinematicBlockBecomesDynamicAndAsleep) {
